Parsing one line of the memory map mixes three questions in a single function: whether the line is well formed, which address range it names, and whether that range is heap. The answers come back through a return value and two output parameters, and the comment claims the region is set only for heap lines, although it is set for any well-formed line. Please separate reading a line from deciding whether it is heap, so that the heap rule can be read and changed on its own. The accepted lines, the regions found and the all-or-nothing result must stay as they are.

`ParseLine` does two jobs today. It checks the shape of a maps line, and it also decides whether the mapping counts as heap. A caller gets three answers from it: the `bool` return for "well formed", the `isHeap` reference, and the `region` reference. The return value is easy to misread, because a function that has an `isHeap` output and answers `true` looks as if it had found heap, when it has only accepted the line.

The comment makes this worse. It says that `region` is set only for a heap line, but the assignment `region = {first, last - first}` stands after the `isHeap` computation with no condition around it. So a file-backed read-only mapping fills `region` too. Nothing goes wrong at present, because `ParseHeapRegions` looks at `isHeap` before it calls `push_back`, but the documented contract and the code disagree. Anyone who changes the function has to work out which of the two to trust.

The call site pays for this shape as well. The lambda in `ParseHeapRegions` declares `isHeap` and a zeroed `region` before it knows whether the line is even empty, only so that there is something to pass by reference. If `ParseLine` returns what it read, the lambda needs no placeholder values and reads in the natural order: skip an empty line, parse, stop if malformed, keep if heap.

I therefore want a small `Mapping` struct that holds the region, the permissions, the inode and the path, with `ParseLine` returning `std::optional<Mapping>`. An empty optional means malformed and nothing else. A separate `IsHeap` takes a `Mapping` and answers the policy question. I considered returning an optional `HeapRegion` directly, but that has only two states, and the caller must tell three apart: malformed, well formed but not heap, and heap. Folding the first two together would break the rule that one malformed line fails the whole text.

The address range deserves its own function too. Finding the dash, parsing both hex numbers and comparing them concerns only the first field, yet today those locals sit in the middle of the line parser. `ParseRange` can own them and return an optional `HeapRegion`, and the comment about the exclusive end address moves there with the subtraction it explains. `ParseHex` keeps its present signature, since `ParseRange` can use it exactly as `ParseLine` does now.

This changes the order of the checks slightly: the range is parsed before the inode and the permissions are examined. That cannot alter the outcome, because each failed check leads to the same refusal and none of them has an effect that outlives the call. An empty first field also needs no special case, since it holds no dash and `ParseRange` refuses it.

The test for at least two permission characters must stay. In the present code its comment says that it guards the indexing of `perms[0]` and `perms[1]`. With `perms.starts_with("rw")` in `IsHeap` there is no indexing left to guard, so the check could look redundant. It is not, because it is also what makes a line with a one-character permissions field malformed, and dropping it would turn such a text from a failure into a success. I keep the condition and make the comment state that reason. `starts_with` on string views is C++20, which the project already relies on, because `ForEachLine` uses `ends_with`.

Take the line `1000-3000 rw-p 00000000 00:00 0`. Under the present code `first` is 0x1000 and `last` is 0x3000, the path is empty and the inode is `0`, so `isHeap` becomes true and `region` becomes base 0x1000 with size 0x2000. Under the new code `ParseRange` yields the same base and size, `ParseLine` returns a `Mapping` with permissions `rw-p`, inode `0` and an empty path, and `IsHeap` answers true. The region that reaches the vector is identical.

Now take the same line with `[stack]` as its path. Today `ParseLine` returns true, sets `isHeap` to false and still fills `region` with 0x1000 and 0x2000, which is the case that contradicts the comment. Afterwards it returns a `Mapping` whose region is filled by design, and `IsHeap` answers false because the path is neither `[heap]` nor empty. For `3000-1000 rw-p 00000000 00:00 0` the end lies below the start, so the present code returns false and the new `ParseRange` returns an empty optional. In both versions the lambda then stops and the vector ends up cleared.

`ProcHeapRegions::Read` has a smaller form of the same untidiness: a failure branch exists only to clear the vector and answer false. If the vector is cleared first, the rest is one expression that reads the file and then parses it. On an unreadable file the result is still an empty vector and false, because the `&&` never reaches `ParseHeapRegions`. The second clear on the success path is harmless, since `ParseHeapRegions` is a public function that promises to clear its argument by itself and should keep doing so.

Lifetime is the one new thing to watch. `Mapping` holds string views into the line, and the line is itself a view into the maps text. The `Mapping` lives only inside one call of the lambda, while the text outlives the whole loop, so nothing dangles. I say in the struct's comment that the views point into the line, so that nobody stores a `Mapping` for later. The region is copied by value into the vector, so the results do not depend on the text at all.

No caller has to change. `ParseHeapRegions` and `ReadHeapRegions` keep their signatures, and the channel allocation check still gets the same boolean to branch on. Tests should pin down, through `ParseHeapRegions`, that an anonymous read-write mapping and a `[heap]` line are kept, that a `[stack]` line is accepted but not kept, and that a reversed range or a one-character permissions field after a valid heap line gives false with an empty vector. Those expectations hold for the present code as well, which is what makes them a useful check on this restructuring.

@@ -12,6 +12,7 @@
 #include "foundation/osdep/ReadWholeFile.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace ko::xel::osdep {
@@ -41,48 +42,61 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// One maps line: "start-end perms offset dev inode [path]". Answers false when malformed;
-// region is set only for a heap line.
-bool ParseLine(std::string_view line, bool& isHeap, HeapRegion& region) {
+// What one maps line says, heap or not. The views point into the line.
+struct Mapping {
+    HeapRegion region;
+    std::string_view perms;
+    std::string_view inode;
+    std::string_view path; // empty when the line names none
+};
+
+// The "start-end" field of a maps line; nothing when malformed.
+std::optional<HeapRegion> ParseRange(std::string_view range) {
+    const std::size_t dash = range.find('-');
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    if (dash == std::string_view::npos || !ParseHex(range.substr(0, dash), first) ||
+        !ParseHex(range.substr(dash + 1), last) || last < first) {
+        return std::nullopt;
+    }
+    // The end address is exclusive, so 1000-3000 gives base 0x1000 and size 0x2000.
+    return HeapRegion{first, last - first};
+}
+
+// One maps line: "start-end perms offset dev inode [path]"; nothing when malformed.
+std::optional<Mapping> ParseLine(std::string_view line) {
     std::size_t at = 0;
-    const std::string_view range = NextField(line, at);
+    const std::optional<HeapRegion> region = ParseRange(NextField(line, at));
     const std::string_view perms = NextField(line, at);
     NextField(line, at); // offset
     NextField(line, at); // device
     const std::string_view inode = NextField(line, at);
     // The inode is the fifth field, so a non-empty one proves that the four before it exist; the
-    // size check guards perms[0] and perms[1] below.
-    if (inode.empty() || perms.size() < 2) {
-        return false;
-    }
-    const std::size_t dash = range.find('-');
-    std::uintptr_t first = 0;
-    std::uintptr_t last = 0;
-    if (dash == std::string_view::npos || !ParseHex(range.substr(0, dash), first) ||
-        !ParseHex(range.substr(dash + 1), last) || last < first) {
-        return false;
+    // size check refuses permissions too short to hold the read and write letters.
+    if (!region || inode.empty() || perms.size() < 2) {
+        return std::nullopt;
     }
     const std::size_t pathAt = line.find_first_not_of(' ', at);
     // The path is the rest of the line, not one more field, because it may hold blanks.
     const std::string_view path =
         pathAt == std::string_view::npos ? std::string_view() : line.substr(pathAt);
-    const bool readWrite = perms[0] == 'r' && perms[1] == 'w';
+    return Mapping{*region, perms, inode, path};
+}
+
+// Whether malloc may place blocks there: the brk range or an anonymous read-write mapping.
+bool IsHeap(const Mapping& mapping) {
+    const bool readWrite = mapping.perms.starts_with("rw");
     // Inode 0 alone is not enough: "[stack]" has it too, but its path rules it out.
-    isHeap = readWrite && (path == "[heap]" || (path.empty() && inode == "0"));
-    // The end address is exclusive, so 1000-3000 gives base 0x1000 and size 0x2000.
-    region = {first, last - first};
-    return true;
+    return readWrite &&
+           (mapping.path == "[heap]" || (mapping.path.empty() && mapping.inode == "0"));
 }
 
 class ProcHeapRegions final : public IHeapRegions {
 public:
     bool Read(std::vector<HeapRegion>& regions) override {
+        regions.clear();
         std::string maps;
-        if (!ReadWholeFile("/proc/self/maps", maps)) {
-            regions.clear();
-            return false;
-        }
-        return ParseHeapRegions(maps, regions);
+        return ReadWholeFile("/proc/self/maps", maps) && ParseHeapRegions(maps, regions);
     }
 };
 
@@ -97,17 +111,16 @@
 bool ParseHeapRegions(std::string_view maps, std::vector<HeapRegion>& regions) {
     regions.clear();
     const bool complete = ForEachLine(maps, [&](std::string_view line) {
-        bool isHeap = false;
-        HeapRegion region{};
         // ParseLine would refuse an empty line for its missing fields, so it is skipped here.
         if (line.empty()) {
             return true;
         }
-        if (!ParseLine(line, isHeap, region)) {
+        const std::optional<Mapping> mapping = ParseLine(line);
+        if (!mapping) {
             return false;
         }
-        if (isHeap) {
-            regions.push_back(region);
+        if (IsHeap(*mapping)) {
+            regions.push_back(mapping->region);
         }
         return true;
     });
